The damaged-journal tests miss a record whose checksum was hit and a whole record lying after a zero-filled gap, and none of them reads a torn journal from disk. Cover these, because recovery after a crash depends on reading exactly the records before the damage.

The damage table feeds byte strings to `mw::ParseDurableJournal` and checks how many leading records survive. The change at `ends[0] + 9` hits the second record's payload, and `longer` spoils a length. A frame is a 32-bit length, a CRC-32 and the payload, so one of its three fields, the stored checksum, is never damaged by these cases. The zero-filled case ends in zeros, with nothing after them that could be wrongly picked up. The table also works in memory only, whereas recovery starts from a file through `mw::ReadDurableJournal`.

For the checksum I flip one bit at `ends[0] + 4`, the first CRC byte of the second frame. The payload is intact there, but the frame must still be refused, so one record is kept. For the gap I append eight zero bytes and then a whole framed record, "later". Eight zeros form a complete header with length 0 and CRC 0, and the CRC-32 of an empty payload is itself 0. Only the rule that an empty frame ends the journal stops the reader. A reader that merely skipped empty frames would return four records here instead of three, while on 64 trailing zeros it could still return three.

Both inputs fit the existing `Case` rows, whose loop already expects `torn` to be true, so they need no test of their own. Reading from disk does need one, because the table makes no file, and a file made by the journal itself gets a folder and mode that no other user can write to, which the reader insists on. I shorten that file in place with `fs::resize_file`, which leaves its mode and owner alone, rather than writing a new file whose permissions might get it refused for another reason.

In the new test, "whole" takes 13 bytes with its header and "torn" takes 12, so the file shrinks from 25 bytes to 24 and the last payload lacks one byte. The test should pin down three things: the read returns no error, the records are exactly "whole", and `torn` is true. The missing error matters most, since a caller that got one would probably give up the rollback that the surviving record still allows. The reader's contract says a torn last write is ignored, so I expect these checks to hold without any change to the journal code.

@@ -124,8 +124,12 @@
     flipped[ends[0] + 9] ^= 0x20;  // inside the second record's payload
     std::string longer = bytes;
     longer[ends[1]] = '\x7f';  // the third record's length now runs past the end
+    std::string checksum = bytes;
+    checksum[ends[0] + 4] ^= 0x01;  // the second record's CRC, its payload intact
     const Case cases[] = {
         {"zero-filled tail", bytes + std::string(64, '\0'), 3},
+        {"whole record after zeros", bytes + std::string(8, '\0') + mw::FrameRecord("later"), 3},
+        {"checksum changed", checksum, 1},
         {"payload changed", flipped, 1},
         {"length runs past the end", longer, 2},
         {"huge length", bytes + std::string("\xff\xff\xff\xff\0\0\0\0", 8), 3},
@@ -138,6 +142,22 @@
                   std::vector<std::string>(records.begin(), records.begin() + c.kept));
         EXPECT_TRUE(read.torn);
     }
+}
+
+// The same through the file: a tear on the disk is no error to the reader.
+TEST_F(DurableJournalTest, ATornFileGivesItsWholeRecordsWithoutAnError) {
+    std::error_code ec;
+    auto journal = Create(ec);
+    ASSERT_TRUE(journal) << ec.message();
+    ASSERT_FALSE(journal->Append("whole"));
+    ASSERT_FALSE(journal->Append("torn"));
+    ASSERT_FALSE(journal->Sync());
+    fs::resize_file(journal->path(), fs::file_size(journal->path()) - 1);
+
+    DurableJournalContents read;
+    ASSERT_FALSE(mw::ReadDurableJournal(mw::platform::Files(), journal->path(), read));
+    EXPECT_EQ(read.records, (std::vector<std::string>{"whole"}));
+    EXPECT_TRUE(read.torn);
 }
 
 TEST_F(DurableJournalTest, AJournalOthersCouldHaveWrittenIsNeverBelieved) {
